The XML output benchmark measures only one template size, about 100 kB, so nobody can tell the fixed cost of a set request from the cost that grows with the file. The comparison is also uneven: the plain and atomic writes use a file with only one title filled in, while the set requests soon fill in all ten.

Measure all three benchmarks at about 1, 10 and 100 kB, with equally long output at each size and every variable set beforehand. Each should report its file size and a wall-clock throughput. Benchmark names may change to show the size and timing.

The file compares a full set request, from the bus message to the finished file, with two bare ways of writing the result. All three run on a template of 1,000 items and nothing else. A set request has a part that hardly depends on size, namely bus dispatch and thread wake-ups, and a part that grows with the template, namely parsing, replacing and writing. One size gives one number for the sum, and that number cannot be split.

The second problem is that the two sides do not write the same amount. `WriteSameBytes` calls `bed.Set(0)` once and reads the file back, so only `Title0` has a value. The header of `TXMLOutputConnection` says a variable never set is replaced by empty text, so the other nine titles, the artists, the hour and the station are all empty in those bytes. The set request benchmark cycles through `i % 10`, and after ten iterations every title has a value.

The gap is easy to work out for 1,000 items. `Title0` occurs in 100 items and `Set(0)` gives it "Song 0", which is 6 characters, so the titles contribute 600 characters to the plain and atomic writes. At the end of 500 set requests the ten titles hold "Song 490" to "Song 499", 8 characters each, in all 1,000 items, which makes 8,000 characters. The baselines therefore write 7,400 characters less than the last set request they are compared with.

The file also changes length while the set requests are measured. The first ten iterations fill in one title after another, and the text grows again when the number in it goes from one digit to two and then to three. The `bytes` counter reads the size after the last iteration, so it describes the end of the run and not every iteration in it.

I fix this in `OutputBed`, because both sides already build one. After `Connection->Start()` the constructor sets each variable once and waits for each echo, so a bed is fully populated before any timed loop starts. I take the names from `FindTemplateVariables`, which the connection's header declares, so the list follows the template if someone alters its text. That function returns repeated names too, about three per item, so I pass them through a `std::set`; otherwise the 1,000-item bed would make 3,001 requests instead of 22.

The values must also keep one length. `Set` now takes the variable's name and builds "Song " plus 1000 plus the number of requests made so far, starting with "Song 1000". The setup uses 22 requests and the loop 500, so the last value is "Song 1521", still 9 characters. With three variables per item and one station, the values in the 1,000-item file always add up to 27,009 characters, both in the bytes that the baselines write and in every file that a measured set request produces.

Moving the request count into the bed also keeps the waiting correct. The old loop waited while `Echoes.load() <= i`, with `i` counted from zero by the caller, and that would return too early once setup requests had already been echoed. The new loop increments `Requests` after publishing and waits while `Echoes` is below it, which is the same condition for the first request and stays right after the 22 setup requests. It still relies on one echo per request, as the present code does.

For the sizes I pass the item count as a benchmark argument: 10, 100 and 1000. An item line is about 90 characters, so these give roughly 1, 10 and 92 kB, and the largest is the size measured today. Ten is also the smallest count at which all ten artists and titles occur. I considered adding 10,000 items, but 500 iterations with a flushed atomic write of about 1 MB each would probably make the run tedious, and three sizes are enough to see how the cost grows.

A throughput figure makes the sizes comparable, so a small helper sets both the `bytes` counter and `SetBytesProcessed` for all three benchmarks. Google Benchmark derives such rates from the CPU time of the benchmark's own thread unless told otherwise. That would flatter the atomic write, which flushes to disk and probably spends much of its time blocked, and it says little about a set request whose work happens on other threads. `UseRealTime` bases the rate on elapsed time instead.

The visible side effect is in the names. `ArgName("items")` adds the item count and `UseRealTime` adds its own suffix, so a saved result or an exact-match filter for the present names no longer lines up. I accept that, because the baselines now write longer files and old numbers would not be comparable anyway. A filter on the function name alone still matches, and then selects all three sizes.

I leave the registration options written out for each benchmark. A shared function given to `Apply` would save a few lines, but its parameter type lives in the library's internal namespace, and I would rather not depend on that here. The iteration count stays at 500 and the unit stays microseconds. `std::unique_ptr` is already used without its own header, so I include `<memory>` along with the two headers that the new code needs.

There is no assertion to write in a benchmark, but the output can be checked directly. For each item count the `bytes` counter should be identical in all three benchmarks, since each bed has the same template and equally long values. If the three counters ever differ, either a variable was left unset or a value changed its length. The time per request at 10 items then approximates the fixed cost, and the growth towards 1,000 items shows what parsing, replacing and writing add.

@@ -1,13 +1,18 @@
-// The XML file output on a 100 kB template: a TSetParameterValueMessage published on the bus until
-// the echo of the request says the new file is in place (bus dispatch, the connection's receiver and
-// "UpdateQueue" threads, parsing the template, replacing the variables, writing the file), beside
-// writing the same bytes with a plain file write and with the atomic write the connection uses.
+// The XML file output on templates of about 1, 10 and 100 kB: a TSetParameterValueMessage published
+// on the bus until the echo of the request says the new file is in place (bus dispatch, the
+// connection's receiver and "UpdateQueue" threads, parsing the template, replacing the variables,
+// writing the file), beside writing as many bytes with a plain file write and with the atomic write
+// the connection uses. Every variable has a value before the measuring starts, and all values are
+// equally long, so that at one template size every write of every benchmark has the same length.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,11 +25,12 @@
 
 namespace {
 
-// About 100 kB: 1,000 items, each with a variable in an attribute and two in its text.
-std::string LargeTemplate()
+// About 90 bytes per item, each with a variable in an attribute and two in its text. From ten items
+// on, all ten artists and titles occur.
+std::string TemplateText(int64_t iItems)
 {
   std::string text = "<?xml version=\"1.0\"?>\n<playlist station=\"$Station\">\n";
-  for (int i = 0; i < 1000; ++i)
+  for (int64_t i = 0; i < iItems; ++i)
     text += "  <item slot=\"" + std::to_string(i) + "\" artist=\"$Artist" + std::to_string(i % 10) +
             "\">Title $Title" + std::to_string(i % 10) + " from the morning show, hour $Hour</item>\n";
   return text + "</playlist>\n";
@@ -37,19 +43,24 @@
   TSimpleMQThreadReceiver Publisher{Bus};
   TSimpleMQThreadReceiver Counter{Bus};
   std::atomic<int> Echoes = 0;
+  int Requests = 0;  // made so far by Set
   TXMLOutputConnectionConfigData Config;
   std::unique_ptr<TXMLOutputConnection> Connection;
 
-  OutputBed()
+  explicit OutputBed(int64_t iItems)
   {
     std::filesystem::create_directories(Folder);
     Config.ID = "xml-1";
     Config.Filename = (Folder / "out.xml").string();
-    Config.Template = LargeTemplate();
+    Config.Template = TemplateText(iItems);
     Counter.SubscribeData<TParameterStateChangeMessage>(
         [this](TSimpleMQReceiver&, const TParameterStateChangeMessage&) { Echoes.fetch_add(1); });
     Connection = std::make_unique<TXMLOutputConnection>(TConnectionContext{&Bus, &Cache}, Config);
     Connection->Start();
+    // The names come with their repeats; each variable is set once.
+    const auto names = FindTemplateVariables(Config.Template);
+    for (const std::string& variable : std::set<std::string>(names.begin(), names.end()))
+      Set(variable);
   }
   ~OutputBed()
   {
@@ -57,35 +68,48 @@
     std::filesystem::remove_all(Folder);
   }
 
-  void Set(int i)
+  // Gives the variable a new text and waits until the file has it. The number in the text keeps its
+  // four digits for the first 9,000 requests, so the file keeps its length.
+  void Set(const std::string& iVariable)
   {
-    Publisher.PublishData(TSetParameterValueMessage("xml-1", "Title" + std::to_string(i % 10),
-                                                    TParameterValue("Song " + std::to_string(i)), ""));
-    while (Echoes.load() <= i)
+    Publisher.PublishData(TSetParameterValueMessage(
+        "xml-1", iVariable, TParameterValue("Song " + std::to_string(1000 + Requests)), ""));
+    ++Requests;
+    while (Echoes.load() < Requests)
       std::this_thread::yield();
   }
 };
 
+// Reports the size of the file each iteration wrote, and the throughput; called after the loop.
+void ReportBytes(benchmark::State& state, std::uintmax_t iBytes)
+{
+  state.counters["bytes"] = static_cast<double>(iBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(iBytes));
+}
+
+// All benchmarks go by real time: the work is done on other threads or waits for the disk.
 void BM_XMLOutputSetRequestToFile(benchmark::State& state)
 {
-  OutputBed bed;
+  OutputBed bed(state.range(0));
   int i = 0;
   for (auto _ : state)
-    bed.Set(i++);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(bed.Config.Filename));
+    bed.Set("Title" + std::to_string(i++ % 10));
+  ReportBytes(state, std::filesystem::file_size(bed.Config.Filename));
 }
-BENCHMARK(BM_XMLOutputSetRequestToFile)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_XMLOutputSetRequestToFile)
+    ->ArgName("items")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
 
 // The bytes one set request writes, written by iWrite.
 template <class TWrite>
 void WriteSameBytes(benchmark::State& state, TWrite iWrite)
 {
-  OutputBed bed;
-  bed.Set(0);
+  OutputBed bed(state.range(0));
   const std::string bytes = ReadWholeFile(bed.Config.Filename);
   const std::string target = (bed.Folder / "plain.xml").string();
   for (auto _ : state)
     iWrite(target, bytes);
+  ReportBytes(state, bytes.size());
 }
 
 void BM_XMLOutputPlainFileWrite(benchmark::State& state)
@@ -94,7 +118,9 @@
     std::ofstream(iTarget, std::ios::binary | std::ios::trunc).write(iBytes.data(), std::streamsize(iBytes.size()));
   });
 }
-BENCHMARK(BM_XMLOutputPlainFileWrite)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_XMLOutputPlainFileWrite)
+    ->ArgName("items")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
 
 void BM_XMLOutputAtomicFileWrite(benchmark::State& state)
 {
@@ -102,6 +128,8 @@
     WriteFileAtomically(iTarget, iBytes, false);
   });
 }
-BENCHMARK(BM_XMLOutputAtomicFileWrite)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_XMLOutputAtomicFileWrite)
+    ->ArgName("items")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
 
 }  // namespace
